HA_IsAlive fails on every call, so a caller cannot learn whether a space's replication layer is active. It should answer yes when the HA library names a drbd device for the space, and no while HA is not running. Missing arguments or a failed lookup should remain failures that leave the caller's flag untouched.

HA_IsAlive ignores both of its parameters and returns -1, as its comment admits. A caller that sets its flag to 7 and asks about a healthy replicated space gets -1 and still holds 7. It gets exactly the same for a space whose replication is down, so the slot carries no information. The layer table's contract is that IsAlive sets the flag to 1 when the layer is active, and it leaves the meaning of the argument words to the implementation to document.

I let the name lookup decide. The comment at the top of the namespace says that Load only asks for the drbd device's name, so a space with a name is one that Load could bring back. Checking the device itself, for example by reading its size, is an alternative, but a replicated device may refuse access on a standby node, and I would have to verify that first. For the arguments I follow the order that UnLoad uses, with the space in word 1, and I read only that word. The comment listing which slots take the space from word 1 therefore has to include IsAlive.

HA not running needs its own treatment. The lookup wrapper answers -1 when the library is missing, which would turn a plain no into an error, so I call ha_is_running first and skip the lookup when it gives 0. The name buffer starts empty, so skipping the lookup yields a flag of 0 with a return value of 0. With HA running and a name such as /dev/drbd0, the call returns 0 and the flag becomes 1. An empty name from the library also counts as no.

If HA runs but the lookup fails, the state is unknown, so I return -1 and do not write the flag. A NULL request, space or flag pointer also gives -1, now with the bad-parameter code set. A test should preset the flag to 7 and check these outcomes: 1 with a named device, 0 with HA stopped, and 7 kept after a failed lookup or a missing space. Any existing check that expects -1 for valid arguments would need another look.

@@ -9,7 +9,7 @@
 namespace {
 
 // Translates the generic layer calls into calls of the HA library. The arguments arrive as untyped
-// words whose meaning depends on the slot: Create, Load and Delete take the space from word 1,
+// words whose meaning depends on the slot: Create, Load, Delete and IsAlive take the space from word 1,
 // while Resize takes it from word 0 and the device beneath from word 1. Create builds the drbd
 // device and then asks for its name; Load only asks for the name. The configuration slots are
 // stubs.
@@ -112,8 +112,24 @@
     return 0;
 }
 
-// Answers with a failure and leaves the caller's flag unwritten.
-extern "C" int HA_IsAlive(const VSPACE_LAYER_ARGS *, int *) { return -1; }
+// Takes {layer device, space, NULL} like UnLoad and reads only the space. The layer is active when
+// HA runs and the library names a drbd device for the space. A failure leaves the flag unwritten.
+extern "C" int HA_IsAlive(const VSPACE_LAYER_ARGS *pArgs, int *pAlive)
+{
+    SPACE_INFO *pSpace = SpaceOf(pArgs, 1);
+    if (!pSpace || !pAlive) {
+        VEMO_LOG("bad parameters");
+        VEMO_SET_ERR(VLIBERR_BAD_PARAMETER);
+        return -1;
+    }
+    char szDevice[VSPACE_DEVICE_SIZE] = "";
+    // Without HA the lookup could only fail, so it is skipped and the empty name means no.
+    if (ha_is_running() && DrbdNameGet(pSpace, szDevice) < 0) {
+        return -1;
+    }
+    *pAlive = szDevice[0] != '\0' ? 1 : 0;
+    return 0;
+}
 
 extern "C" int HA_Init(int) { return 0; }
 
